The evidence tests leave several documented rules unchecked. The explicit length limit for file names is exercised only with text that shrinks to one letter. Numbering is never tried with a gap, a page suffix never appears without a retry suffix, and nothing shows that scenarios whose names reduce to the same text end up in separate files. The off mode is never read from its own word, and the always and never modes are each tried with one outcome. Please cover these cases, because a regression there could silently overwrite or drop evidence.

These tests guard the rules that decide where failure evidence lands and whether it survives. Each function has some coverage, but several checks use inputs that cannot tell a correct implementation from a subtly wrong one. The program already promises the behaviour I want to pin, so only test cases are needed, and each expectation has to follow from the documented contract.

The length limit is the clearest example. The default is checked with 300 letters and a result of 80 bytes, but the only explicit limit, 10, is applied to 300 slashes followed by "y". That input gives "y", which is below both 10 and 80, so the check would still pass if `safe_name` ignored its second argument. With 300 letters and a limit of 10, the result has to be ten letters, and an ignored argument would return 80 instead. I use limits of 10, 79, 81 and 200, because values just below and above 80 show that the argument replaces the default in both directions. "Login" with a limit of 5 covers the boundary where a name fits exactly.

For capped names I compare the whole string, not just its size, since the input is one repeated letter and the expected text is obvious. I avoid inputs where the cut falls on a separator. The result there depends on how trimming and cutting are ordered, and I would have to check that separately before fixing an exact value.

The numbering check for `unique_name` expects "Login-3" when "Login-2" is already taken. An implementation that looked for the highest number and added one would pass this too. The contract says the first free name wins, so I refill the set with "Login", "Login-3" and "Other-2". "Login" must then become "Login-2", while "Other" must come back unchanged, because only its numbered form is in use. The `taken` lambda captures the set by reference, so assigning new contents is enough and no second lambda is needed there.

The path checks include a retry alone and a retry together with a page, but no later page on the first attempt. If the page suffix were accidentally nested under the retry condition, those lines would not notice. Retry 0 with page 2 must give "Feature/Scenario-page2.webm", which pins the two suffixes as independent.

The more important gap is the combination of the three functions. A safe name is lossy by design, so "Inicio de sesión", "Inicio de sesion" and "Inicio/de/sesion" all become "Inicio_de_sesion". Keeping their files apart relies on `unique_name` running between cleaning and path building, which is probably how the evidence writer uses them. I add a test that follows this order with two attempts per scenario and compares the complete set of six paths. A set fits well, because an overwritten file would show up as a missing element. The same test confirms that a scenario called "Login-retry1" does not share a path with the first retry of "Login": the former gives "Login/Login_retry1.png" and the latter "Login/Login-retry1.png".

For the modes, `keep_artefact` is checked with `On` after a pass and with `Off` after a failure. Those are the telling cases, but the opposite two are cheap and complete the table: `On` keeps a failed result, and `Off` drops a passing one. `mode_name` is checked only for `RetainOnFailure`, so I add "off" and "on", which are the documented setting words.

Finally, every mode's name should parse back to that mode. The fallback matters here: if it equalled the expected mode, a parser that wrongly returned the fallback would pass. I therefore use `On` as the fallback when testing `Off`, and `Off` for the other two. Parsing "off" with fallback `On` must return `Off`, which shows that an explicit setting beats the fallback. The loops print the cap, the scenario or the mode name on failure, so a broken case is easy to identify.

@@ -31,6 +31,10 @@
   // collapse away and only "y" is left.
   EXPECT_EQ(safe_name(long_name).size(), 80u);
   EXPECT_EQ(safe_name(std::string(300, '/') + "y", 10), "y");
+  // An explicit cap replaces the default, whether it is smaller or larger. A name that just fits
+  // is kept whole.
+  for (std::size_t cap : {10u, 79u, 81u, 200u}) EXPECT_EQ(safe_name(long_name, cap), std::string(cap, 'x')) << cap;
+  EXPECT_EQ(safe_name("Login", 5), "Login");
   // A name cannot pose as another scenario's retry or page artefact.
   EXPECT_EQ(safe_name("Login-retry1"), "Login_retry1");
   EXPECT_EQ(safe_name("Login-page2"), "Login_page2");
@@ -48,12 +52,40 @@
   // taken comes back unchanged.
   EXPECT_EQ(unique_name("Login", taken), "Login-3");
   EXPECT_EQ(unique_name("Other", taken), "Other");
+  // A gap in the numbering is filled, and a taken numbered name does not block the plain one.
+  used = {"Login", "Login-3", "Other-2"};
+  EXPECT_EQ(unique_name("Login", taken), "Login-2");
+  EXPECT_EQ(unique_name("Other", taken), "Other");
   EXPECT_EQ(artefact_path("Feature", "Scenario", 0, 1, "png"), "Feature/Scenario.png");
   // Retry 0 and page 1 or 0 add no suffix. Retry 2 adds "-retry2", and page 3 adds "-page3" after
   // the retry part.
   EXPECT_EQ(artefact_path("Feature", "Scenario", 2, 1, "png"), "Feature/Scenario-retry2.png");
   EXPECT_EQ(artefact_path("Feature", "Scenario", 1, 3, "png"), "Feature/Scenario-retry1-page3.png");
   EXPECT_EQ(artefact_path("F", "S", 0, 0, "zip"), "F/S.zip");
+  // A later page of the first attempt carries the page suffix alone.
+  EXPECT_EQ(artefact_path("Feature", "Scenario", 0, 2, "webm"), "Feature/Scenario-page2.webm");
+}
+
+TEST(ArtefactNames, CollidingScenariosGetSeparateFiles) {
+  // The three names clean up to the same text, so only the numbered suffix keeps their files apart.
+  std::set<std::string> used;
+  auto taken = [&](const std::string& s) { return used.count(s) > 0; };
+  std::set<std::string> paths;
+  for (const char* scenario : {"Inicio de sesión", "Inicio de sesion", "Inicio/de/sesion"}) {
+    std::string stem = safe_name(scenario);
+    EXPECT_EQ(stem, "Inicio_de_sesion") << scenario;
+    stem = unique_name(stem, taken);
+    used.insert(stem);
+    for (long long retry : {0LL, 1LL}) paths.insert(artefact_path("Login", stem, retry, 1, "png"));
+  }
+  std::set<std::string> expected = {
+      "Login/Inicio_de_sesion.png",   "Login/Inicio_de_sesion-retry1.png",
+      "Login/Inicio_de_sesion-2.png", "Login/Inicio_de_sesion-2-retry1.png",
+      "Login/Inicio_de_sesion-3.png", "Login/Inicio_de_sesion-3-retry1.png"};
+  EXPECT_EQ(paths, expected);
+  // A scenario called "Login-retry1" does not share a file with the first retry of "Login".
+  EXPECT_EQ(artefact_path("Login", safe_name("Login-retry1"), 0, 1, "png"), "Login/Login_retry1.png");
+  EXPECT_EQ(artefact_path("Login", safe_name("Login"), 1, 1, "png"), "Login/Login-retry1.png");
 }
 
 TEST(ArtefactModes, ParseAndKeep) {
@@ -69,7 +101,16 @@
   EXPECT_TRUE(keep_artefact(ArtefactMode::RetainOnFailure, true));
   EXPECT_FALSE(keep_artefact(ArtefactMode::RetainOnFailure, false));
   EXPECT_FALSE(keep_artefact(ArtefactMode::Off, true));
+  EXPECT_TRUE(keep_artefact(ArtefactMode::On, true));
+  EXPECT_FALSE(keep_artefact(ArtefactMode::Off, false));
   EXPECT_EQ(mode_name(ArtefactMode::RetainOnFailure), "retain-on-failure");
+  EXPECT_EQ(mode_name(ArtefactMode::Off), "off");
+  EXPECT_EQ(mode_name(ArtefactMode::On), "on");
+  // Each name parses back to its own mode. The fallback always differs, so it cannot hide a miss.
+  for (ArtefactMode mode : {ArtefactMode::Off, ArtefactMode::On, ArtefactMode::RetainOnFailure}) {
+    ArtefactMode fallback = mode == ArtefactMode::Off ? ArtefactMode::On : ArtefactMode::Off;
+    EXPECT_EQ(parse_artefact_mode(mode_name(mode), fallback), mode) << mode_name(mode);
+  }
 }
 
 TEST(EvidenceMessages, FailureWarningCarriesTheError) {
